When QT_SCREEN_SCALE_FACTORS holds one factor outside the range from 1/16 to 16, the program discards the whole variable, and the sensible factors for the other screens are lost with it. Someone with three screens who mistypes one number gets none of the scaling they asked for. Sensible factors should stay in force for their own screens, while a factor out of range must still not reach Qt. The single line on stderr should show what the program uses instead. A value with no sensible factor in it, and QT_SCALE_FACTOR, should be handled as today.

The check on scale factors treats a variable as one unit. sensibleFactors splits the value at semicolons and returns false at the first entry whose number is outside 1/16 to 16. dropSenselessScaleFactors then prints one line and calls qunsetenv on the whole variable. The comment above that call says openly that one bad entry takes the good entries with it. For QT_SCALE_FACTOR this is right, because there is only one number to judge. For QT_SCREEN_SCALE_FACTORS it throws away settings that had nothing wrong with them.

The reason for the check still holds. Qt applies the numbers it reads, and the existing comment records that a window at a factor that is not positive, or too large for its backing store, crashed at its first paint. So I keep the bounds exactly as they are, and a number that is refused today is still refused. What changes is how much is lost along with it.

The cause is that sensibleFactors returns a single bool for the whole list. By the time the caller sees false, it no longer knows which entry failed or whether any other entry was usable. I therefore need a verdict for each entry, and it needs three outcomes: text that is no number, a sensible factor, and a senseless one. An enum class called Factor expresses that, and judgeFactor returns it for one entry, using the same split at the equals sign and the same comparisons.

The next question is what to put in place of a refused factor. The obvious idea is to leave the entry out, but the list may come without screen names, and then Qt matches factors to screens by their position. Removing the middle entry of "1.5;20;2" would move the 2 from the third screen to the second. That would be worse than today's behaviour, because a screen would silently get a factor meant for another one.

Leaving the entry empty would preserve the count of semicolons, but it relies on how Qt reads an empty entry. It might skip the entry and still count its position, or skip it without counting, and this could well differ between Qt versions. I prefer a value that needs no such assumption. The number 1 is within the bounds, it is parsed like any other factor, and it leaves the screen unscaled by this variable.

For an entry with a name I do the same and keep the name, so "DP-2=20" becomes "DP-2=1". Dropping a named entry would be possible, since names do not depend on position, and Qt might then choose a factor for that screen by itself. I still prefer one rule for both forms. It is easier to explain in the message, and it cannot shift anything if someone mixes named and unnamed entries in one list.

Replacement only makes sense when there is something to preserve. If no entry has a sensible factor, mendFactors returns an empty value and the variable is unset, as it is now. This covers "20" and "DP-1=20", and also "20;", where the second entry is empty and is no number. Those inputs therefore keep both their present effect and their present message, which matters to anyone who already checks for that text.

QT_SCALE_FACTOR goes through the same function, but its outcome must not change. The present code also splits its value at semicolons, so "1;20" in that variable is refused and unset today. If I applied the replacement there, it would turn into "1;1", which is no more a number than before. The keepsRest condition therefore requires the name to be QT_SCREEN_SCALE_FACTORS, and any refused value of QT_SCALE_FACTOR still leads to qunsetenv.

Take QT_SCREEN_SCALE_FACTORS set to "1.5;20". Under the present lines, 1.5 passes and 20 fails, so stderr gets "velmora-sms: QT_SCREEN_SCALE_FACTORS=1.5;20 ignorato: un fattore di scala va da 1/16 a 16" and the variable is gone before Qt starts. Under the new lines the variable becomes "1.5;1", and the message reads "velmora-sms: QT_SCREEN_SCALE_FACTORS=1.5;20 letto come 1.5;1: un fattore di scala va da 1/16 a 16". The first screen keeps its factor, and the user can see which number was replaced.

With names, "DP-1=0;DP-2=2" is dropped completely today because 0 is below 1/16. Afterwards it becomes "DP-1=1;DP-2=2". A value such as "1.5;2" has no senseless factor, so mendFactors returns it unchanged, the comparison with the original succeeds, and nothing is printed or written to the environment. That comparison is reliable because a senseless number is never written as "1", so every replacement alters the text.

Two smaller cases need to stay as they are. NaN fails both comparisons, so it is still refused, and I keep the comment that says so. Text that is no number still passes through untouched, but it does not count as sensible. For that reason "abc;20" is still unset as a whole, whereas "abc;20;2" becomes "abc;1;2" and the factor for the third screen survives.

The rest of the work is small. Writing the repaired value needs qputenv, which comes from QtGlobal as qunsetenv does, and joining the entries needs QByteArrayList. The function no longer only drops things, so I rename it settleScaleFactors and adapt its call, which still comes before the QApplication is constructed. The comment at the top of the file should mention the per-screen rule. The signature of openApplication stays the same, so main, which passes qtArgc and argv and keeps the returned pointer, needs no change.

A test should set the variable, call openApplication on the offscreen platform, and then read both the environment and stderr. I would pin down "1.5;20;2" giving "1.5;1;2", which proves that positions do not move, and "DP-1=20;DP-2=2" giving "DP-1=1;DP-2=2". It should also confirm that "20;30" leaves the variable unset with the "ignorato" message, that "1.5;2" prints nothing about scaling, and that QT_SCALE_FACTOR at "20" is still unset. The values 0.0625 and 16 are worth including, since both bounds are inclusive.

@@ -1,6 +1,7 @@
 /*
  * Creates the QApplication while keeping Qt's messages back until the outcome is known. Scale
- * factors in the environment are checked first, because Qt reads them during construction;
+ * factors in the environment are checked first, because Qt reads them during construction; in the
+ * per-screen list a senseless one becomes 1, so that the sensible ones beside it are kept.
  * holdBack is then the message handler for just the constructor call and fills a list guarded by a
  * mutex. A fatal message turns that list into one line on stderr and ends the process on the spot.
  * Otherwise the previous handler returns and the list is replayed in order.
@@ -8,6 +9,7 @@
 #include "application.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
@@ -31,6 +33,9 @@
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+
+// What one entry of a scale variable holds.
+enum class Factor { NotANumber, Sensible, Senseless };
 
 // Runs with heldMutex already taken by holdBack, so it must not lock it again.
 QString whyNoApplication(const QString &fatal)
@@ -95,32 +100,64 @@
 
 // Qt applies any number it reads as a scale factor, and a window at a factor that is not
 // positive, or too large for its backing store, crashed at its first paint.
-bool sensibleFactors(const QByteArray &value)
+Factor judgeFactor(const QByteArray &entry)
 {
-    for (const QByteArray &entry : value.split(';')) {
-        // Per screen, an entry may name its screen.
-        const QByteArray number = entry.mid(entry.indexOf('=') + 1);
-        bool ok = false;
-        const double factor = number.toDouble(&ok);
-        // NaN fails both comparisons and is refused, while text that is no number passes:
-        // "DP-1=20" is refused for its 20, "1.5;2" passes.
-        if (ok && !(factor >= 1.0 / 16 && factor <= 16))
-            return false;
-    }
-    return true;
+    // Per screen, an entry may name its screen.
+    const QByteArray number = entry.mid(entry.indexOf('=') + 1);
+    bool ok = false;
+    const double factor = number.toDouble(&ok);
+    if (!ok)
+        return Factor::NotANumber;
+    // NaN fails both comparisons and is refused.
+    return factor >= 1.0 / 16 && factor <= 16 ? Factor::Sensible : Factor::Senseless;
 }
 
-void dropSenselessScaleFactors()
+// Puts 1 in place of each senseless factor: "DP-1=20;DP-2=2" gives "DP-1=1;DP-2=2". A value
+// without a senseless factor comes back unchanged. One that has a senseless factor and no
+// sensible one comes back empty, since nothing in it is worth keeping.
+QByteArray mendFactors(const QByteArray &value)
+{
+    QByteArrayList entries = value.split(';');
+    bool anySensible = false;
+    bool anySenseless = false;
+    for (QByteArray &entry : entries) {
+        switch (judgeFactor(entry)) {
+        case Factor::NotANumber:
+            // Passes as it is, but gives no reason to keep the variable.
+            break;
+        case Factor::Sensible:
+            anySensible = true;
+            break;
+        case Factor::Senseless:
+            anySenseless = true;
+            // The entry is not taken out, because entries without names go by their position.
+            entry.truncate(entry.indexOf('=') + 1);
+            entry += '1';
+            break;
+        }
+    }
+    if (!anySenseless)
+        return value;
+    return anySensible ? entries.join(';') : QByteArray();
+}
+
+void settleScaleFactors()
 {
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
         const QByteArray value = qgetenv(name);
-        if (sensibleFactors(value))
+        const QByteArray mended = mendFactors(value);
+        if (mended == value)
             continue;
-        const QByteArray line = QByteArray("velmora-sms: ") + name + '=' + value +
-                                " ignorato: un fattore di scala va da 1/16 a 16\n";
+        // QT_SCALE_FACTOR is one number for all screens, so there is no rest of it to keep.
+        const bool keepsRest = qstrcmp(name, "QT_SCREEN_SCALE_FACTORS") == 0 && !mended.isEmpty();
+        const QByteArray outcome = keepsRest ? "letto come " + mended : QByteArray("ignorato");
+        const QByteArray line = QByteArray("velmora-sms: ") + name + '=' + value + ' ' + outcome +
+                                ": un fattore di scala va da 1/16 a 16\n";
         std::fputs(line.constData(), stderr);
-        // One bad entry removes the whole variable, the good entries with it.
-        qunsetenv(name);
+        if (keepsRest)
+            qputenv(name, mended);
+        else
+            qunsetenv(name);
     }
 }
 
@@ -128,7 +165,7 @@
 
 std::unique_ptr<QApplication> openApplication(int &argc, char **argv)
 {
-    dropSenselessScaleFactors();
+    settleScaleFactors();
     const QtMessageHandler previous = qInstallMessageHandler(holdBack);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
